Each band parameter is described in several places that only a comment holds together: a list of suffixes, a separate list of start values, and a chain of string comparisons that repeats the suffixes. A slip there gives a wrong start value or a setting that is silently ignored.

Start-up also replays every setting as if it were a change, so each filter stage is designed several times from half-loaded settings.

Please describe each band parameter's suffix and start value together, and let start-up load a band's settings before a closing design. Final filter settings and the response to later changes must stay as they are.

The band parameters are handled in three places that have to agree. bandSuffixes fixes the order of the seven ids, startValues in initialiseBands repeats that order as bare floats, and parameterChanged compares the suffix with the bandParamIds constants once more. The comment above bandSuffixes says as much: a change in order or length has to be repeated elsewhere by hand.

Nothing checks that agreement. If two suffixes change places and startValues does not follow, a tree without those parameters starts with, for example, a slope index taken from the frequency entry. If a suffix joins the list without a branch in parameterChanged, its callback falls off the end of the chain and nothing happens. Both mistakes compile without complaint.

The comparison chain is also redundant. By the time parameterChanged reads bandSuffixes[suffixIndex], it already holds the index of the parameter, so the position says which setting is meant. It then turns the index back into a string and compares that string with up to seven constants. The callback may run on the host's automation thread, so an enum value is a better fit there than repeated string comparisons.

Start-up has a second weakness. initialiseBands calls parameterChanged once per id, and the type, slope and Q branches each end in updateCoefficients. The frequency branch calls setFrequency, which redesigns by itself according to the BandFilter header, and the gain branch redesigns for the types whose response depends on gain. The early designs therefore mix values from the tree with values the stage was constructed with.

Take a band whose parameters hold type 2, which is LowPass, slope index 2, 5000 Hz, 0 dB and a Q of 0.707. Under the present lines each stage is first designed as a low pass of order 2 at 1000 Hz, because those are the stage's constructed order and frequency. The slope then gives order 4 at 1000 Hz, and the frequency gives order 4 at 5000 Hz. The gain is only stored, and the Q triggers a fourth design. A Peak band needs five, because its gain redesigns as well.

With the new lines the same band stores its type and order without a design. setFrequency designs once, because that is how the setter works, then gain and Q are stored, and one closing updateCoefficients per stage works from the complete set. That makes two designs per stage for the low pass and for the Peak band alike. The last design uses the same settings as the last one today, so the resulting filter is the same.

I considered putting the frequency last so that its own redesign could serve as the closing one. That would save one more design, but the order of the rows would then carry a hidden meaning, which is the kind of coupling I want to remove. An explicit updateCoefficients after the loop is correct whatever the order, and the extra design per stage at start-up is cheap.

For the description itself I use a table called bandParameters, where each row holds a BandValue, the suffix and the start value. A function pointer per row would be an alternative, but Band is nested in the processor template, so the table and its handlers would have to be templates too. An enum keeps the table a plain constexpr array. The rows stay in today's order, because their position remains the second index of bandIds.

The length of the table has to match numBandSuffixes, which the header declares and which sizes bandIds. I leave that constant alone and check it with a static_assert in the FiltersAttach constructor, using std::size, hence the include of iterator. A row too many or too few then stops the build. The suffixes become const char* instead of juce::String objects, and makeBandParamId still accepts them because juce::String converts from them implicitly.

The work of the old branches goes into two helpers. storeBandSwitch handles used and powered, keeps the reversed test for the off flag, and reports whether the value was a switch. storeStageSetting puts one setting into one stage and returns whether a redesign is still needed. Start-up ignores that result because it redesigns at the end anyway, while parameterChanged acts on it at once.

I keep the stage-by-stage sequence in parameterChanged on purpose. For a type change the stage is reset, receives its type and is redesigned before the loop moves on, as it is now. Storing into both stages first and designing afterwards would be slightly shorter, but audio may be running, and the active stage would then keep its old coefficients for longer after its history is cleared. I see no reason to widen that window.

The edge cases carry over. A slope index still goes through tableIndex, so an out-of-range value is handled as before. The gain is stored for every type and asks for a redesign only when gainShapesResponse says so. A frequency returns false, so it does not cause a second design during automation. The switch in storeStageSetting lists every BandValue without a default, so compilers that warn about unhandled enumerators can point at a value somebody forgets.

initialiseBands is public and can be called again later, so it must not depend on a fresh processor. It still reads the raw value of each parameter, falls back to the start value when the tree has none, and overwrites the setting in both stages. A callback that arrives between two rows stores its value and redesigns, and the closing design then includes whatever the stages hold. One visible difference remains: the intermediate designs at start-up become fewer. The comments on the start values and on sharing parameterChanged have to follow.

Tests should pin down the outcome and not the number of designs. One should build a processor on a tree with non-default band values and check type, order, frequency, gain and Q on both stages, plus the two switches. Another should use a tree without some band parameters and expect 1000 Hz, order 2 and a Q of 0.707 for them. A third should send each kind of change through parameterChanged, which existing tests already call directly through getFiltersAttach, and compare the response with that of a separately configured BandFilter.

@@ -12,6 +12,8 @@
 #include "EqParameters.h"
 
 #include "SideChainBandIds.h"
+
+#include <iterator>
 
 namespace bdx
 {
@@ -248,10 +250,38 @@
 //==============================================================================
 namespace
 {
-// The position in this list is the second index of bandIds and also picks the entry of startValues
-// in initialiseBands. A change in order or length has to be made there and in numBandSuffixes too.
-const juce::String bandSuffixes[] = { bandParamIds::used, bandParamIds::powered, bandParamIds::type, bandParamIds::slope,
-                                      bandParamIds::freq, bandParamIds::gain, bandParamIds::q };
+// What a band parameter controls: one of the band's two switches or a setting of its filter stages.
+enum class BandValue
+{
+    Used,
+    Powered,
+    Type,
+    Slope,
+    Frequency,
+    Gain,
+    Q
+};
+
+/** One band parameter: what it controls, the suffix of its id and the value a band starts with when
+    the tree has no such parameter. */
+struct BandParameter
+{
+    BandValue value;
+    const char* suffix;
+    float startValue;
+};
+
+// The position in this table is the second index of bandIds. A new row needs room in
+// numBandSuffixes and a BandValue that one of the two store functions below handles.
+constexpr BandParameter bandParameters[] = {
+    { BandValue::Used, bandParamIds::used, 0.0f },
+    { BandValue::Powered, bandParamIds::powered, 1.0f },
+    { BandValue::Type, bandParamIds::type, 0.0f },
+    { BandValue::Slope, bandParamIds::slope, 1.0f },
+    { BandValue::Frequency, bandParamIds::freq, 1000.0f },
+    { BandValue::Gain, bandParamIds::gain, 0.0f },
+    { BandValue::Q, bandParamIds::q, 0.707f }
+};
 } // namespace
 
 template <typename SampleType>
@@ -259,9 +289,11 @@
     : processor (owner),
       bands (owner.bands.data())
 {
+    static_assert (std::size (bandParameters) == numBandSuffixes, "bandIds needs one slot per band parameter");
+
     for (unsigned b = 0; b < (unsigned) numBands; ++b)
         for (size_t i = 0; i < numBandSuffixes; ++i)
-            bandIds[b][i] = makeBandParamId (bandSuffixes[i], b);
+            bandIds[b][i] = makeBandParamId (bandParameters[i].suffix, b);
 }
 
 template <typename SampleType>
@@ -312,6 +344,56 @@
             return false;
     }
 }
+
+/** Sets the switch of the band that value names. Returns false, changing nothing, when value is a
+    setting of the filter stages. */
+template <typename Band>
+bool storeBandSwitch (Band& band, BandValue value, float v) noexcept
+{
+    if (value == BandValue::Used)
+        band.used.exchange (v != 0.0f);
+    else if (value == BandValue::Powered)
+        // The parameter says "on" while the flag says "off", hence the reversed test.
+        band.off.exchange (v == 0.0f);
+    else
+        return false;
+
+    return true;
+}
+
+/** Stores one setting, given in the parameter's own units, in a filter stage. Returns whether the
+    stage still needs updateCoefficients for it. */
+bool storeStageSetting (BandFilter& stage, BandValue value, float v) noexcept
+{
+    switch (value)
+    {
+        case BandValue::Type:
+            // Clears the signal history left by the old type before the new one takes over.
+            stage.reset();
+            stage.setType ((int) v);
+            return true;
+        case BandValue::Slope:
+            // v is the index of a slope choice, not a value in dB/oct; the table turns it into a
+            // filter order.
+            stage.setOrder ((std::size_t) slopeOrders[tableIndex (slopeOrders, v)]);
+            return true;
+        case BandValue::Frequency:
+            // The one setter that redesigns the stage by itself.
+            stage.setFrequency (v);
+            return false;
+        case BandValue::Gain:
+            stage.setGainDb (v);
+            return gainShapesResponse (stage.getType());
+        case BandValue::Q:
+            stage.setQ (v);
+            return true;
+        case BandValue::Used:
+        case BandValue::Powered:
+            break; // switches of the band, not settings of a stage
+    }
+
+    return false;
+}
 } // namespace
 
 template <typename SampleType>
@@ -339,18 +421,29 @@
 void BandixProcessor<SampleType>::FiltersAttach::initialiseBands()
 {
     // A band parameter tells only of changes, and a product's own band defaults (a Low Pass at 5 kHz, say)
-    // are not changes: the stages start from the values the parameters hold now. The fixed values serve
-    // ids without a parameter.
-    const float startValues[] = { 0.0f, 1.0f, 0.0f, 1.0f, 1000.0f, 0.0f, 0.707f };
-    for (const auto& ids : bandIds)
+    // are not changes: the stages start from the values the parameters hold now. The start values in
+    // bandParameters serve ids without a parameter.
+    for (size_t b = 0; b < bandIds.size(); ++b)
+    {
+        auto& band = bands[b];
         for (size_t i = 0; i < numBandSuffixes; ++i)
         {
             // The raw value is in the parameter's own units, such as Hz or a choice index, the
             // same form in which the listener callback delivers it. Start-up can therefore share
-            // parameterChanged with later changes.
-            const auto* current = processor.paramsTree.getRawParameterValue (ids[i]);
-            parameterChanged (ids[i], current != nullptr ? current->load() : startValues[i]);
+            // the store functions with later changes.
+            const auto& parameter = bandParameters[i];
+            const auto* current = processor.paramsTree.getRawParameterValue (bandIds[b][i]);
+            const auto v = current != nullptr ? current->load() : parameter.startValue;
+            if (storeBandSwitch (band, parameter.value, v))
+                continue;
+            storeStageSetting (band.staticStage, parameter.value, v);
+            storeStageSetting (band.activeStage, parameter.value, v);
         }
+
+        // One closing design per stage, from the complete settings, whatever the order of the rows.
+        band.staticStage.updateCoefficients();
+        band.activeStage.updateCoefficients();
+    }
 }
 
 template <typename SampleType>
@@ -372,66 +465,18 @@
     if (bandIndex >= (size_t) numBands)
         return;
 
-    const auto& suffix = bandSuffixes[suffixIndex];
+    const auto value = bandParameters[suffixIndex].value;
 
     auto& band = bands[bandIndex];
+    if (storeBandSwitch (band, value, v))
+        return;
+
     // Both stages get every setting, so the set point shown in the views matches the filter that
-    // runs on the audio.
-    BandFilter* const stages[] = { &band.staticStage, &band.activeStage };
-
-    if (suffix == bandParamIds::used)
-    {
-        band.used.exchange (v != 0.0f);
-    }
-    else if (suffix == bandParamIds::powered)
-    {
-        // The parameter says "on" while the flag says "off", hence the reversed test.
-        band.off.exchange (v == 0.0f);
-    }
-    else if (suffix == bandParamIds::type)
-    {
-        const auto type = (int) v;
-        for (auto* stage : stages)
-        {
-            // Clears the signal history left by the old type before the new one takes over.
-            stage->reset();
-            stage->setType (type);
+    // runs on the audio. Each stage is redesigned before the next one is touched, which keeps the
+    // time short in which a stage runs with its old coefficients.
+    for (auto* stage : { &band.staticStage, &band.activeStage })
+        if (storeStageSetting (*stage, value, v))
             stage->updateCoefficients();
-        }
-    }
-    else if (suffix == bandParamIds::slope)
-    {
-        // v is the index of a slope choice, not a value in dB/oct; the table turns it into a
-        // filter order.
-        const auto order = slopeOrders[tableIndex (slopeOrders, v)];
-        for (auto* stage : stages)
-        {
-            stage->setOrder ((std::size_t) order);
-            stage->updateCoefficients();
-        }
-    }
-    else if (suffix == bandParamIds::freq)
-    {
-        for (auto* stage : stages)
-            stage->setFrequency (v);
-    }
-    else if (suffix == bandParamIds::gain)
-    {
-        for (auto* stage : stages)
-        {
-            stage->setGainDb (v);
-            if (gainShapesResponse (stage->getType()))
-                stage->updateCoefficients();
-        }
-    }
-    else if (suffix == bandParamIds::q)
-    {
-        for (auto* stage : stages)
-        {
-            stage->setQ (v);
-            stage->updateCoefficients();
-        }
-    }
 }
 
 //==============================================================================
